The offline check can claim that the computer has no network when it simply could not read a routing table. If the IPv4 table cannot be read but the IPv6 one can, or the reverse because access is denied, the unread table counts as one without routes. An unread table should never lead to "offline", since that hides real outages. A kernel without IPv6 must still be judged by its IPv4 table.

`Offline()` gives up only when both reads fail. If just one fails, that table's string stays empty, and `HasDefaultRoute` receives it as if the kernel had shown a table with no routes. The cause is that `ReadFile` returns a plain `bool`, which merges two situations: a file that does not exist, and a file that exists but may not be opened. For the IPv6 table the first is normal and means no IPv6 routes, while the second means that nothing is known. The `NetworkProbe` contract says that a probe which cannot tell answers false, so that a real outage is never hidden, and the present condition breaks that.

Suppose `/proc/net/route` is denied by a sandbox, and `/proc/net/ipv6_route` opens and holds only a link-local route on `eth0`. Today `haveIpv4` is false and `haveIpv6` is true, so the guard does not fire. `HasDefaultRoute` gets an empty IPv4 text and finds no default route, and `Offline()` returns true even if an IPv4 gateway is in use. With the new logic the IPv4 result is not `Read`, so `Offline()` returns false. In the opposite case the IPv4 table is readable without a default route and the IPv6 file is denied. That gives true today and will give false, because the IPv6 result is `Unreadable`.

Simply requiring both reads to succeed would be shorter, but on a kernel built without IPv6 the probe could then never report offline. So the read has to return three outcomes. The IPv4 table must be `Read`, since a Linux kernel that offers the IPv6 table also offers the IPv4 one; for the IPv6 table, `Absent` stays acceptable and leaves the text empty. I tell the outcomes apart by `errno` after the failed open, where only `ENOENT` means absent. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first. If a library leaves it at zero, the result is `Unreadable`, which errs towards false.

A read that breaks off after a successful open has the same effect, because the partial text is taken as the whole table. The present `all << in.rdbuf()` is awkward to check, since inserting an empty file also sets the fail bit, and an empty table is a legitimate answer. Reading with `std::getline` up to a NUL, which these text tables do not contain, takes the whole file and leaves an empty one merely failed, while a read error that the stream buffer throws sets the bad bit. A library whose buffer reports such an error as end of file would still go unnoticed.

`HasDefaultRoute` needs no change, so its expectations in the tests stand. `Offline()` uses fixed paths, so a unit test cannot easily force a denied file. Worth checking by hand are a denied IPv4 table, a denied IPv6 table, and a missing IPv6 table beside an IPv4 table without a default route, which must still give true.

@@ -1,6 +1,7 @@
 #include "monitor/RouteProbe.h"
 
 #include <bitset>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -9,15 +10,18 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-bool ReadFile(const char* path, std::string& text)
+enum class TableState { Read, Absent, Unreadable };
+
+// Absent only when there is no such file; one that may not be opened, or
+// that breaks off while being read, is unreadable.
+TableState ReadTable(const char* path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+        return errno == ENOENT ? TableState::Absent : TableState::Unreadable;
+    std::getline(in, text, '\0'); // text holds no NUL: this takes the whole file
+    return in.bad() ? TableState::Unreadable : TableState::Read;
 }
 
 bool Usable(const std::string& device, unsigned long flags)
@@ -77,11 +81,13 @@
 bool RouteProbe::Offline()
 {
     std::string ipv4, ipv6;
-    const bool haveIpv4 = ReadFile("/proc/net/route", ipv4);
-    const bool haveIpv6 = ReadFile("/proc/net/ipv6_route", ipv6);
-    // A kernel without IPv6 has no second table; one without either (not
-    // Linux, no /proc) cannot be asked.
-    if (!haveIpv4 && !haveIpv6)
+    // Without the IPv4 table (not Linux, no /proc, no access) the computer
+    // cannot be asked, whatever the IPv6 table says.
+    if (ReadTable("/proc/net/route", ipv4) != TableState::Read)
+        return false;
+    // A kernel without IPv6 has no second table, which counts as an empty
+    // one; a table that is there but unreadable may hold the default route.
+    if (ReadTable("/proc/net/ipv6_route", ipv6) == TableState::Unreadable)
         return false;
     return !HasDefaultRoute(ipv4, ipv6);
 }
